When a setup step or the outside check in this hard link test fails, the output rarely says why. A failed link, rename, unlink or symlink shows only -1 against 0, and the outside check merges an unreadable file and a wrong link count into one false. An unusable temporary folder goes unnoticed at first, and a row whose change name matches no branch silently runs as if no change were wanted. Failures should give the system's reason or the actual count, and both a bad folder and an unknown change should stop the test with a clear message.

The test prepares its files with direct system calls and compares each result with 0. That detects a failure but discards the useful part. These calls return -1 for any error and leave the cause in errno, which nothing here reads. A full disk, a file system without hard links and a missing file therefore all look the same in the output.

Take the "copy removed" change as an example. If the copy is already missing, the comparison on `::unlink` reports an actual value of -1 and an expected value of 0. With the new lines the same failure reports "No such file or directory" (in the usual C locale) as the actual value and an empty byte array as the expected one. When the call succeeds, the comparison is between two empty byte arrays, so it passes exactly where it passes today.

I put the translation in a small helper, `errorOf`, which takes the result of the call and returns either nothing or the text from `strerror`. The alternative is `QVERIFY2` with a message built from errno, but that relies on the macro evaluating the message after the call, and it repeats the same `strerror` expression everywhere. With a helper, the call is its argument, so errno is read immediately after the call returns and before the temporary path strings are destroyed. `QCOMPARE` also prints the source expression, so the report still shows which call and which path expression failed.

The start of the test has a different gap. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. In that case `root` becomes an empty byte array and `root + "/src"` becomes "/src", so the setup tries to work directly below the file system root. For an ordinary user that probably ends in a failed `makeDirs` that says nothing about the temporary folder. Checking `isValid()` first, with `errorString()` as the message, stops the test at the real cause before any path is built. Here `QVERIFY2` is fine, because the message comes from the object and not from errno. I also split the three `makeDirs` calls, so that a failure points to one tree instead of a chain joined with `&&`.

The chain of comparisons on `change` has no final branch. Suppose a row is misspelt as "top named at lst" and expects a link. No branch matches, the destination stays as it was, and `linkAgain` probably links to the untouched copy, so the row passes without the rename ever happening. A misspelt row that expects no link would probably fail instead, but at the `linked` comparison, which suggests a fault in `ZHardLinks`. The new last branch fails with "no such change: top named at lst". The value "nothing" has to be exempt, because it deliberately matches no other branch.

The two checks on the files outside the destination join `lstat` and `st_nlink == 1` in one `QVERIFY`. If an extra name were made for one of those files, the output would only say that the whole expression is false, just as it would if the file were gone. Separated, a link count of 2 is shown as 2 against 1, and a missing file is shown with the system's reason. The order matters: `st` is reused, so the count may be compared only after its own `lstat` has succeeded. `QCOMPARE` returns from the test on failure, which guarantees that. I write the expected value as `nlink_t(1)` because `QCOMPARE` wants both sides to have the same type.

None of this weakens what the test demands. Each former condition is still required, and the paths, the order of the changes and the calls on `links` stay as they are. `inodeOf` keeps returning 0 for a path it cannot read, since its callers compare inode numbers and not errors.

Only two standard headers are needed, `cerrno` and `cstring`. No extra data row is needed, because an unknown change is a mistake in the test itself, and a row that exercised it would have to fail. The existing changes should all pass as before, and the difference appears only when something goes wrong.

@@ -10,9 +10,19 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace ops;
 
 namespace {
+
+// Why a system call failed, empty when its result is 0. The call is to be the argument itself, so
+// that errno is read before anything else can change it.
+QByteArray errorOf(int result)
+{
+    return result == 0 ? QByteArray() : QByteArray(std::strerror(errno));
+}
 
 // Uses lstat, so a symbolic link gives its own inode and not its target's. A path that cannot be
 // read gives 0, so two missing paths would compare equal.
@@ -54,20 +64,23 @@
         QFETCH(bool, linked);
         QFETCH(bool, firstKept);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray root = QFile::encodeName(dir.path());
         const QByteArray dest = root + "/dest";
         const QByteArray sub = "s\nub"; // names are split on slashes only
-        QVERIFY(makeDirs(root + "/src") && makeDirs(dest + "/top/" + sub) && makeDirs(root + "/outside/" + sub));
+        QVERIFY(makeDirs(root + "/src"));
+        QVERIFY(makeDirs(dest + "/top/" + sub));
+        QVERIFY(makeDirs(root + "/outside/" + sub));
         QVERIFY(writeFile(root + "/src/f", "source"));
-        QCOMPARE(::link((root + "/src/f").constData(), (root + "/src/g").constData()), 0);
-        QCOMPARE(::link((root + "/src/f").constData(), (root + "/src/h").constData()), 0);
+        QCOMPARE(errorOf(::link((root + "/src/f").constData(), (root + "/src/g").constData())), QByteArray());
+        QCOMPARE(errorOf(::link((root + "/src/f").constData(), (root + "/src/h").constData())), QByteArray());
         QVERIFY(writeFile(dest + "/top/" + sub + "/f", "copy"));
         QVERIFY(writeFile(root + "/outside/f", "outside"));
         // The same relative path exists outside, so a lookup that followed the swapped folder
         // would find a real file to link.
         QVERIFY(writeFile(root + "/outside/" + sub + "/f", "outside"));
         struct stat st;
-        QVERIFY(::lstat((root + "/src/f").constData(), &st) == 0);
+        QCOMPARE(errorOf(::lstat((root + "/src/f").constData(), &st)), QByteArray());
         ZTreeEntry entry;
         entry.relative = sub + "/f";
         // The entry is described from the source, which has three names by now; linkAgain gets
@@ -80,7 +93,7 @@
         QByteArray top = dest + "/top";
         const ino_t copy = inodeOf(top + '/' + sub + "/f");
         if (change == "top named at last") {
-            QCOMPARE(::rename(top.constData(), (dest + "/named").constData()), 0);
+            QCOMPARE(errorOf(::rename(top.constData(), (dest + "/named").constData())), QByteArray());
             top = dest + "/named";
             // Number 3 stands for the same top as before, so the copy noted under "top" is now
             // looked for under "named".
@@ -88,20 +101,22 @@
         } else if (change == "target name taken") {
             QVERIFY(writeFile(top + "/g", "taken"));
         } else if (change == "copy swapped for a link") {
-            QCOMPARE(::unlink((top + '/' + sub + "/f").constData()), 0);
-            QCOMPARE(::symlink((root + "/outside/f").constData(), (top + '/' + sub + "/f").constData()), 0);
+            QCOMPARE(errorOf(::unlink((top + '/' + sub + "/f").constData())), QByteArray());
+            QCOMPARE(errorOf(::symlink((root + "/outside/f").constData(), (top + '/' + sub + "/f").constData())), QByteArray());
         } else if (change == "folder swapped for a link") {
-            QCOMPARE(::rename((top + '/' + sub).constData(), (top + "/old").constData()), 0);
-            QCOMPARE(::symlink((root + "/outside/" + sub).constData(), (top + '/' + sub).constData()), 0);
+            QCOMPARE(errorOf(::rename((top + '/' + sub).constData(), (top + "/old").constData())), QByteArray());
+            QCOMPARE(errorOf(::symlink((root + "/outside/" + sub).constData(), (top + '/' + sub).constData())), QByteArray());
         } else if (change == "copy replaced by another file") {
             // The other file is made while the copy still exists, so the two cannot share an inode
             // number. Unlinking the copy first could let its number be used again.
             QVERIFY(writeFile(top + "/other", "other"));
-            QCOMPARE(::rename((top + "/other").constData(), (top + '/' + sub + "/f").constData()), 0);
+            QCOMPARE(errorOf(::rename((top + "/other").constData(), (top + '/' + sub + "/f").constData())), QByteArray());
         } else if (change == "copy removed") {
-            QCOMPARE(::unlink((top + '/' + sub + "/f").constData()), 0);
+            QCOMPARE(errorOf(::unlink((top + '/' + sub + "/f").constData())), QByteArray());
         } else if (change == "top gone") {
             links.setTop(3, QByteArray());
+        } else if (change != "nothing") {
+            QFAIL(("no such change: " + change).constData());
         }
 
         QCOMPARE(links.linkAgain(entry, top + "/g"), linked);
@@ -110,10 +125,12 @@
         else
             QCOMPARE(readFile(top + "/g"), change == "target name taken" ? QByteArray("taken") : "<missing>");
         // Nothing outside the destination got another name.
-        QVERIFY(::lstat((root + "/outside/f").constData(), &st) == 0 && st.st_nlink == 1);
+        QCOMPARE(errorOf(::lstat((root + "/outside/f").constData(), &st)), QByteArray());
+        QCOMPARE(st.st_nlink, nlink_t(1));
         // A link count of 1 shows that no second name was made for this file, wherever such a name
         // might have been put.
-        QVERIFY(::lstat((root + "/outside/" + sub + "/f").constData(), &st) == 0 && st.st_nlink == 1);
+        QCOMPARE(errorOf(::lstat((root + "/outside/" + sub + "/f").constData(), &st)), QByteArray());
+        QCOMPARE(st.st_nlink, nlink_t(1));
 
         // The third name: linked to the first copy while it holds, else to
         // the copy made in its place.
